The battery clock stores what a program writes to its control registers, but two of those bits have no effect on the time it shows. A program that sets HOLD in register D before reading the digits can still see the time change between two digits, and so put together a time that never was. Clearing the 24-hour bit in register F still gives hours from 0 to 23 with no PM mark. Please make both bits work. The clock must keep running after power-on until a program holds it, and a held clock stands still until it is released.

The battery clock presents the host's local time as single decimal digits, one register per digit. Each digit read in battery_clock_read calls battery_clock_time_source again, fills a fresh struct tm and picks one field out of it. A write to register D, E or F is stored in battery_clock_control_regs and does nothing else. A program can therefore read its control bits back, but they never influence the digits.

For HOLD this matters, because a full time takes many separate reads. Suppose a program writes 1 to register D at 12:59:59 and reads from the seconds upwards. It gets 9 and 5 for the seconds. If the host then moves on to 13:00:00, the minutes read as 0 and 0 and the hours as 3 and 1. The result is 13:00:59, almost a minute ahead. Reading from the hours downwards across the same boundary gives 12:00:00, which is an hour behind. HOLD exists so that a program can avoid exactly this, and here it does not help.

The 24-hour bit in register F has a similar problem. With the bit clear, a program expects hours from 1 to 12, with a PM flag in the tens digit. At 13:00 the present code returns 3 for the ones and 1 for the tens, whatever register F contains. At midnight it returns 0 and 0, an hour that does not exist in 12-hour form. Noon is the most deceptive case: the digits 2 and 1 look right, but without the PM flag they mean midnight.

For the hold, I take one copy of the time when HOLD is written and let the digit reads use that copy until the bit is written as 0. The alternative is to cache the time for a short period after any read, but that would have to guess when a program starts and finishes its sequence. The program already states both moments through register D. The stored copy is a whole struct tm, so the weekday and the date come from the same instant as the hour.

The power-on value of register D needs care. It is 9, so the HOLD bit is already set before any program has touched the clock. If I derived the held state from the register, the clock would be frozen from the start, and a program that reads the digits without writing register D would get a stopped time. I therefore keep a separate battery_clock_held flag, which only a write to register D can set. cia_power_on clears it next to the control register defaults, so the clock runs after power-on while register D still reads back as 9.

A program may write HOLD again while the clock is already held, for example in a loop that polls register D. The second write must not take a newer time, or digits read before and after it would disagree again. battery_clock_set_hold therefore asks for the time only when none is held. To get a newer time, a program writes the bit as 0 and then as 1. After the release the digits follow the host directly, so the clock loses nothing however long it was held.

The time source can fail, and the digit read answers 0 in that case. If it fails at the moment of the hold, I leave battery_clock_held at 0 instead of keeping an empty time. The next digit read then asks the source again, as it does today, and a repeated HOLD write gets another chance to take a time.

For the hours, the conversion belongs where the digits are formed, not in the stored time. The held struct tm keeps its 24-hour value, and register F is consulted at each read of an hour digit. A program can therefore change the mode while the clock is held and see the same instant in the other form. battery_clock_shown_hour maps 0 and 12 to 12 and takes the other hours modulo 12. The PM flag has the value 4 and is added to the tens digit from 12 o'clock on. It cannot collide with that digit, which is at most 1 in 12-hour mode.

With the 24-hour bit clear, 13:00 now reads as 1 in the ones register and 4 in the tens register. Noon gives 2 and 5, midnight gives 2 and 1, and 20:00 gives 8 and 4. In the hold example, the reads after the boundary still give 9 and 5 for the minutes and 2 and 1 for the hours, so the program gets 12:59:59. Register F starts as 4, so a program that leaves it alone sees the same hour digits as before.

There are two differences a program can notice. One that sets HOLD and never clears it now sees a stopped clock, where it used to see a running one. One that clears the 24-hour bit but still treats the hours as 0 to 23 now gets different digits. Both follow from what those bits ask for. The values read back from the three control registers do not change, because the write still stores the same low byte.

The comment above the clock says the time is read afresh at every access, which would no longer hold, so it has to mention the held state. The other bits of the control registers stay plain storage. I see no need to interpret them here, since neither a consistent reading nor the hour format depends on them.

A test can put a fixed time in through battery_clock_time_source, which is there for that purpose. It should write HOLD, switch the source to a later time and check that the digits stay, also after a second HOLD write, and then check that they move once the bit is cleared. It should also check that the digits follow the source straight after cia_power_on, despite the 9 in register D. For the 12-hour form, hours 0, 12, 13 and 20 cover both special cases and the flag.

@@ -42,6 +42,9 @@
 }
 
 int (*battery_clock_time_source)(struct tm* out) = host_local_time;
+// The time the battery clock shows while a program holds it.
+static int battery_clock_held;
+static struct tm battery_clock_held_time;
 
 constexpr uint32_t ECLOCK_CYCLES = 5;  // colour clocks per E-clock tick
 
@@ -614,6 +617,7 @@
     battery_clock_control_regs[1] = 0;
     battery_clock_control_regs[2] = 4;
     battery_clock_time_source = host_local_time;
+    battery_clock_held = 0;
 }
 
 void dump_cia_state() {
@@ -627,10 +631,47 @@
 
 // ---------------------------------------------------------------------------
 // Battery clock: 4-bit registers on every fourth byte of page 0xDC showing
-// the host's local time, read afresh at every access.
+// the host's local time, read afresh at every access unless a program holds
+// the clock. Of the control bits only HOLD and the 24-hour bit have an
+// effect; the others are just stored.
 
 constexpr uint32_t CLOCK_REGISTER_MASK = 0x3F;
 constexpr int CLOCK_CONTROL_D = 55, CLOCK_CONTROL_E = 59, CLOCK_CONTROL_F = 63;
+constexpr int CLOCK_HOLD = 0x01;     // register D: the digits stand still
+constexpr int CLOCK_24_HOUR = 0x04;  // register F: hours 0-23, else 1-12 with the PM flag
+constexpr int CLOCK_PM = 0x04;       // in the tens of the hour, 12-hour mode only
+
+// The time the digits are taken from; 0 when the host has none.
+static int battery_clock_time(struct tm* out) {
+    if (!battery_clock_held) return battery_clock_time_source(out);
+    *out = battery_clock_held_time;
+    return 1;
+}
+
+// A write to register D. Setting HOLD again keeps the time already held.
+// The bit is set in the power-on value too, but only a write holds the
+// clock, so the register itself does not tell whether a time is held.
+static void battery_clock_set_hold(int hold) {
+    if (!hold)
+        battery_clock_held = 0;
+    else if (!battery_clock_held)
+        battery_clock_held = battery_clock_time_source(&battery_clock_held_time) != 0;
+}
+
+static bool battery_clock_12_hour_mode() {
+    return (battery_clock_control_regs[2] & CLOCK_24_HOUR) == 0;
+}
+
+// The hour (0-23) as the mode in register F shows it: midnight and noon are
+// both 12 in 12-hour mode, told apart by the PM flag.
+static int battery_clock_shown_hour(int hour) {
+    if (!battery_clock_12_hour_mode()) return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+static int battery_clock_pm_flag(int hour) {
+    return battery_clock_12_hour_mode() && hour >= 12 ? CLOCK_PM : 0;
+}
 
 static uint32_t battery_clock_read(uint32_t a) {
     const int reg = (int)(a & CLOCK_REGISTER_MASK);
@@ -638,7 +679,7 @@
         return (uint32_t)battery_clock_control_regs[(reg - CLOCK_CONTROL_D) / 4];
     if ((reg & 3) != 3 || reg > 51) return 0;
     struct tm t;
-    if (!battery_clock_time_source(&t)) return 0;
+    if (!battery_clock_time(&t)) return 0;
     // The year's tens are not reduced modulo 10: 10 in 2000.
     switch (reg) {
         case 3:
@@ -650,9 +691,9 @@
         case 15:
             return (uint32_t)(t.tm_min / 10);
         case 19:
-            return (uint32_t)(t.tm_hour % 10);
+            return (uint32_t)(battery_clock_shown_hour(t.tm_hour) % 10);
         case 23:
-            return (uint32_t)(t.tm_hour / 10);
+            return (uint32_t)(battery_clock_shown_hour(t.tm_hour) / 10 + battery_clock_pm_flag(t.tm_hour));
         case 27:
             return (uint32_t)(t.tm_mday % 10);
         case 31:
@@ -677,6 +718,7 @@
     const int reg = (int)(a & CLOCK_REGISTER_MASK);
     if (reg == CLOCK_CONTROL_D || reg == CLOCK_CONTROL_E || reg == CLOCK_CONTROL_F)
         battery_clock_control_regs[(reg - CLOCK_CONTROL_D) / 4] = (int)(v & 0xFF);
+    if (reg == CLOCK_CONTROL_D) battery_clock_set_hold((int)(v & CLOCK_HOLD));
 }
 static void battery_clock_ignore(uint32_t, uint32_t) {}
 
